The inheritance page tests check the end of a wait unevenly. Some look only at the loading overlay, so a fire left burning or a flash left blinking after a lost "t006" would pass unnoticed. The second inheritance of a visit checks only the level-up badge, not what was sent or shown. A full set of three teachers is never sent, and nobody retries after a refusal.

Please cover these cases, and what cancelling the question leaves behind. Existing checks must stay as strict as they are, and the page itself must not change.

The page shows three things while a request is out: the loading overlay, the fire and the white flash. The tests check these three in different combinations. After a refusal they look at the overlay, the fire and the flash's visibility. After the "s099" time-out they look at the overlay and the fire. After the "t006" time-out, after the late first answer and after a student that cannot be read back, they look at the overlay alone.

The last group matters most, because those waits end on paths of their own. In the "t006" time-out the present lines run `pass(6.0)`, expect `loadingUp()` to be true, run `pass(1.0)` and expect it to be false. If the page took the overlay down but left the fire burning, both expectations would still hold. The player would then see a burning page that waits for nothing.

I want one definition of "waiting" and one of "no longer waiting", and I want the tests to use them where a wait is checked incompletely. `expectWaiting` requires the overlay, a visible fire, a running action on the flash and the right stage from `isAwaitingPlayer()`. `expectWaitOver` requires no overlay, a hidden fire, a hidden flash and no running action on it. With these, the "t006" example above fails on the fire's `isVisible()` after the seventh check, which is the result I want.

The alternative is to copy the missing lines into each test. The lines written out in each test already differ: one place has the running-action check, another has only visibility, and a third has neither. Shared helpers do have one cost, since a failure is reported at the helper's line. I therefore pass a short text to each call and put it into `SCOPED_TRACE`, so the output names the moment that went wrong.

The flash needs some care. It blinks, so its panel is visible at some instants of a wait and hidden at others. Expecting `isVisible()` during a wait would depend on the exact frame. The number of running actions does not have that problem, so the waiting check uses it. Once the wait is over both properties are stable, and I check both, because a hidden panel with a live action would come back on its own.

I keep the check for tips out of the shared helper. A silent end is a property of the failures, and the refusal and the "s099" time-out already state it as `tips().empty()`. The header says that both stages give up silently at the 7th check, so I add the same expectation to the two tests where the "t006" wait runs out. The success path does not need it as part of the definition of a finished wait.

The stage flag is worth checking in both directions. Today a single line expects `isAwaitingPlayer()` to be true once "t006" is out. Nothing expects it to be false while "s099" is still unanswered, so a page that always reported true would pass. Because the helper takes the expected stage as an argument, the check just before the seventh "s099" check now expects false, and the checks during the second wait expect true.

The second gap is the second inheritance in one visit. The present lines confirm with "b2" as the teacher, then look at the badge and its opacity of 255, and stop after a last `pass(1.1)`. The header shows that the page keeps the teacher ids and names in members, so a second round has to replace them. If they were appended to instead, the request would carry b3, b1 and b2, and the present lines would still pass.

With the new lines that round must have sent `s099{"s":"st","t":"['b2']"}` exactly once. The text must report 10000 points and name only Nb2. After the reply the student must have 10392 experience and show "Lv.16". These values come from the scripted answers already set for that round, so no new setup is needed. I wait for the second "t006" before reading the request lines, because the server double reads them on its own thread.

The same question arises after a refusal, where nothing is picked again. The slots still hold the student and the teachers, so confirming once more should send the identical body. The new test sets up b2 and b1, has the first request refused, scripts a success and confirms again. It expects the exact request line once after the refusal and twice after the retry, and a result text that names each teacher once.

Three teachers is the cap, but the picker test at that cap sends nothing. A test with b4, b1 and b5 pins the order of the ids in the body and of the names in the text, and it checks that all three cards are gone. It also has a consequence that fewer teachers do not show as clearly. The squad has 17 players, which is exactly the minimum, and 14 remain. Both kinds of slot must then answer with the too-few-players tip instead of a picker. The tip has to be removed between the two slots so that the second check cannot read the first one's tip.

Cancelling the question is the last case. The present lines wait one second and expect no "s099", which shows that nothing was sent. They do not show that the page is still usable as it was set up. I add that no wait is on screen, that no tip is left, and that the student and the one teacher are still chosen. For the silent "s099" I also add that b1 is still stored and that no "t006" went out, as the refusal already requires.

For the exact request lines I use a small counting helper instead of searching the list in each test. A count also catches a request that goes out twice, which a search for its presence cannot. It relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The existing search that proves "t006" follows "s099" stays, because a count says nothing about order.

None of this should require a change to the page. The main assumption is that the fire and the flash end on the two less common "t006" paths as they do on the others. The header describes one function that puts out the fire and stops the flash, so that is probably so. The virtual timing stays as it is: the existing `pass` values already fall on the right side of each check, and I only look at more things at those moments. Where a direct check is replaced, the helper contains the same condition, so nothing becomes looser.

@@ -1,11 +1,13 @@
 // The inheritance page and its picker: the squad size it needs, who each picker lists, the cap of
 // three teachers with its marks, the exact "s099" body, the success (teachers deleted, the gain
 // shown, the level-up badge at the threshold and not one below, "t006" under the same overlay with
-// its own time-out) and the failures, and back.
+// its own time-out), a second inheritance in the same visit, three teachers at once, the failures
+// and another try after a refusal, what a wait shows and what it leaves behind, and back.
 #include "shop/InheritLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Classes/Util/UtilTips.h"
@@ -144,6 +146,35 @@
         return p;
     }
 
+    engine::Node* flashPanel() { return driver.find({shop::Flash::kTag}); }
+    // How often exactly this request line, code and body together, has reached the server double.
+    size_t timesSent(const std::string& line) {
+        const std::vector<std::string> sent = server->requests();
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), line));
+    }
+    // Everything a wait shows: the overlay, the fire and the flash. `forPlayer` tells the wait for
+    // "t006" from the one for "s099"; `when` names the moment in a failure's output.
+    void expectWaiting(const char* when, bool forPlayer) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(loadingUp());
+        EXPECT_TRUE(page->getChildByTag(InheritLayer::kFireTag)->isVisible());
+        EXPECT_EQ(page->isAwaitingPlayer(), forPlayer);
+        ASSERT_NE(flashPanel(), nullptr);
+        // The blinking shows and hides the panel in turn, so its visibility depends on the frame.
+        // The running action does not.
+        EXPECT_GT(flashPanel()->numberOfRunningActions(), 0u);
+    }
+    // Nothing of a wait is left, whichever way it ended.
+    void expectWaitOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(loadingUp());
+        EXPECT_FALSE(page->getChildByTag(InheritLayer::kFireTag)->isVisible());
+        ASSERT_NE(flashPanel(), nullptr);
+        EXPECT_FALSE(flashPanel()->isVisible());
+        // A hidden panel that still blinks would show itself again.
+        EXPECT_EQ(flashPanel()->numberOfRunningActions(), 0u);
+    }
+
     InheritLayer* page = nullptr;
 };
 
@@ -370,6 +401,14 @@
     // Gives a request time to go out, so that the count of zero means none was sent.
     pass(1.0);
     EXPECT_EQ(requestsOf("s099"), 0u);
+    // Cancel leaves the page as it was set up: nothing waits, and both choices still stand.
+    expectWaitOver("after the question was cancelled");
+    EXPECT_TRUE(tips().empty());
+    ASSERT_TRUE(page->getStudent());
+    EXPECT_EQ(page->getStudent()->playerID, "st");
+    ASSERT_EQ(page->getTeachers().size(), 1u);
+    EXPECT_EQ(page->getTeachers()[0]->playerID, "b1");
+    EXPECT_TRUE(storedCard("b1"));
 }
 
 TEST_F(InheritLayerTest, ASuccessDeletesTheTeachersShowsTheGainAndRefreshesTheStudent) {
@@ -409,13 +448,11 @@
     EXPECT_EQ(CardDao::getCardCount(), 18);
     EXPECT_EQ(text(InheritLayer::kResultTag), "学生获得了179点经验值\nNb3,Nb1已从球队退役！");
     EXPECT_TRUE(page->getChildByTag(InheritLayer::kLevelUpTag)->isVisible());
+    expectWaiting("while \"t006\" is out", true);
     // One more check reads the "t006" answer, and with it the overlay, the fire and the flash have
     // to end.
     pass(1.1);
-    EXPECT_FALSE(loadingUp());
-    EXPECT_FALSE(page->getChildByTag(InheritLayer::kFireTag)->isVisible());
-    EXPECT_FALSE(driver.find({shop::Flash::kTag})->isVisible());
-    EXPECT_EQ(driver.find({shop::Flash::kTag})->numberOfRunningActions(), 0u);
+    expectWaitOver("after the \"t006\" answer");
     // The reply is taken out of the shared map once used, so the second round cannot mistake it
     // for its own.
     EXPECT_EQ(RET.count("t006"), 0u);
@@ -442,7 +479,82 @@
     engine::Node* badge = page->getChildByTag(InheritLayer::kLevelUpTag);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->getOpacity(), 255);
-    pass(1.1);
+    // The ids and the names start afresh: b3 and b1 of the first round are in neither.
+    ASSERT_TRUE(awaitRequests("t006", 2));
+    EXPECT_EQ(timesSent("s099{\"s\":\"st\",\"t\":\"['b2']\"}"), 1u);
+    EXPECT_EQ(text(InheritLayer::kResultTag), "学生获得了10000点经验值\nNb2已从球队退役！");
+    EXPECT_FALSE(storedCard("b2"));
+    pass(1.1);
+    expectWaitOver("after the second round's \"t006\" answer");
+    ASSERT_TRUE(page->getStudent());
+    EXPECT_EQ(page->getStudent()->experience, 10392);
+    EXPECT_EQ(text(InheritLayer::kStudentLevelTag), "Lv.16");
+    EXPECT_TRUE(page->getTeachers().empty());
+}
+
+TEST_F(InheritLayerTest, ThreeTeachersAtOnceLeaveTooFewPlayersForAnotherRound) {
+    Json::Value ok;
+    ok["ret"] = 0;
+    ok["xp"] = 90;
+    answer("s099", ok);
+    answer("t006", playerReply("st", 303, 5));
+    openPage();
+    // Marked out of the list's order, so that the order of marking can be recognised.
+    ASSERT_NO_FATAL_FAILURE(chooseStudentAndTeachers({"b4", "b1", "b5"}));
+    confirm();
+    pass(1.05);
+    ASSERT_TRUE(awaitRequests("t006", 1));
+    EXPECT_EQ(timesSent("s099{\"s\":\"st\",\"t\":\"['b4','b1','b5']\"}"), 1u);
+    EXPECT_EQ(text(InheritLayer::kResultTag), "学生获得了90点经验值\nNb4,Nb1,Nb5已从球队退役！");
+    for (const char* id : {"b4", "b1", "b5"}) EXPECT_FALSE(storedCard(id)) << id;
+    // 17 players less the three teachers.
+    EXPECT_EQ(CardDao::getCardCount(), 14);
+    pass(1.1);
+    expectWaitOver("after three teachers retired");
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(text(InheritLayer::teacherNameTag(slot)), "未知") << slot;
+        EXPECT_TRUE(page->getChildByTag(InheritLayer::teacherTargetTag(slot))->isVisible()) << slot;
+    }
+    // The page counts the squad at each tap, so it now refuses both kinds of slot.
+    for (int slot : {InheritLayer::kStudentHeadTag, InheritLayer::teacherHeadTag(0)}) {
+        EXPECT_EQ(openPicker(slot), nullptr) << slot;
+        EXPECT_EQ(tipText(), "球队球员过少，不能进行传承。") << slot;
+        ASSERT_NE(lastTip(), nullptr);
+        // Removed so that the next slot has to put up a tip of its own.
+        lastTip()->removeFromParent();
+    }
+}
+
+TEST_F(InheritLayerTest, ARefusedInheritanceCanBeConfirmedAgain) {
+    const std::string request = "s099{\"s\":\"st\",\"t\":\"['b2','b1']\"}";
+    answerRet("s099", 1);
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(chooseStudentAndTeachers({"b2", "b1"}));
+    confirm();
+    pass(1.1);
+    expectWaitOver("after the refusal");
+    EXPECT_EQ(timesSent(request), 1u);
+
+    // Nobody is picked again: the slots still hold the student and both teachers.
+    Json::Value ok;
+    ok["ret"] = 0;
+    ok["xp"] = 5;
+    answer("s099", ok);
+    answer("t006", playerReply("st", 218, 5));
+    confirm();
+    expectWaiting("after confirming again", false);
+    pass(1.05);
+    ASSERT_TRUE(awaitRequests("t006", 1));
+    // The same body as before, and each teacher named once.
+    EXPECT_EQ(timesSent(request), 2u);
+    EXPECT_EQ(text(InheritLayer::kResultTag), "学生获得了5点经验值\nNb2,Nb1已从球队退役！");
+    EXPECT_FALSE(storedCard("b1"));
+    EXPECT_FALSE(storedCard("b2"));
+    pass(1.1);
+    expectWaitOver("after the second try");
+    ASSERT_TRUE(page->getStudent());
+    EXPECT_EQ(page->getStudent()->experience, 218);
+    EXPECT_TRUE(page->getTeachers().empty());
 }
 
 TEST_F(InheritLayerTest, OneBelowTheThresholdPlaysNoBadge) {
@@ -476,8 +588,7 @@
     EXPECT_TRUE(storedCard("b1"));
     EXPECT_EQ(requestsOf("t006"), 0u);
     EXPECT_EQ(page->getTeachers().size(), 1u);
-    EXPECT_FALSE(page->getChildByTag(InheritLayer::kFireTag)->isVisible());
-    EXPECT_FALSE(driver.find({shop::Flash::kTag})->isVisible());
+    expectWaitOver("after a refusal");
 
     // No reply to "s099": silent at the 7th check.
     restart();
@@ -487,11 +598,13 @@
     // Six checks have passed by now and the page is still waiting; the seventh falls within the
     // next second.
     pass(6.5);
-    EXPECT_TRUE(loadingUp());
+    expectWaiting("before the seventh check for \"s099\"", false);
     pass(1.0);
-    EXPECT_FALSE(loadingUp());
+    expectWaitOver("after the seventh check for \"s099\"");
     EXPECT_TRUE(tips().empty());
-    EXPECT_FALSE(page->getChildByTag(InheritLayer::kFireTag)->isVisible());
+    // Without an answer nobody retires and no second request follows, as after a refusal.
+    EXPECT_TRUE(storedCard("b1"));
+    EXPECT_EQ(requestsOf("t006"), 0u);
 
     // No reply to "t006": its own seven checks after it went out; the teachers stay deleted.
     restart();
@@ -504,12 +617,13 @@
     confirm();
     pass(1.05);
     ASSERT_TRUE(awaitRequests("t006", 1));
-    // Tells the second wait from the first, since the overlay is up during both.
-    EXPECT_TRUE(page->isAwaitingPlayer());
+    // The flag tells the second wait from the first, since the overlay is up during both.
+    expectWaiting("once \"t006\" has gone out", true);
     pass(6.0);
-    EXPECT_TRUE(loadingUp());
+    expectWaiting("before the seventh check for \"t006\"", true);
     pass(1.0);
-    EXPECT_FALSE(loadingUp());
+    expectWaitOver("after the seventh check for \"t006\"");
+    EXPECT_TRUE(tips().empty());
     EXPECT_FALSE(storedCard("b1"));
     // The text and the deletion come from the "s099" answer, so losing "t006" costs just the
     // refresh: the level shown stays at 5.
@@ -534,9 +648,10 @@
     // About 11.1 seconds in, six checks of the second wait are over. A count carried on from the
     // first wait would have ended at 7 seconds; the new one ends at 12.
     pass(6.0);
-    EXPECT_TRUE(loadingUp()) << "the second wait counts from its own start";
+    expectWaiting("the second wait counts from its own start", true);
     pass(1.0);
-    EXPECT_FALSE(loadingUp());
+    expectWaitOver("after the second wait's own seventh check");
+    EXPECT_TRUE(tips().empty());
 }
 
 TEST_F(InheritLayerTest, AStudentThatCannotBeReadBackEmptiesTheSlot) {
@@ -554,7 +669,7 @@
     CardDao::deleteCardById("st");
     ASSERT_TRUE(server->push(testsupport::replies::line("t006", playerReply("st", 300, 5))));
     pass(1.1);
-    EXPECT_FALSE(loadingUp());
+    expectWaitOver("after a student that cannot be read back");
     EXPECT_FALSE(page->getStudent());
     EXPECT_EQ(text(InheritLayer::kStudentNameTag), "未知");
     EXPECT_EQ(text(InheritLayer::kStudentLevelTag), "未知");
